When the QLab patch written in a test departs from its golden file, the failure does not say where. Both documents are compared as one long byte array, so whoever changed the writer has to find the difference by hand in more than nine thousand bytes. The width and values checks on the parameter objects have the same trouble: they fail without saying which parameter is wrong.

Make these failures point at the spot. A golden mismatch should give line, column and both versions of that line, including differences in line endings or a missing end. Keep the checks as strict as they are.

The two golden tests end in `QCOMPARE(Written(writer), golden)`. As a check this is right, because the patch is meant to match byte for byte. As a diagnosis it is poor. Qt Test renders a `QByteArray` as one escaped string and shortens it when it is long, so for two documents that begin alike the message mostly shows the same opening twice.

The size matters here. The golden file for the show without songs is 9420 bytes, and the one for the demo show is probably about as long. A wrong default value or a missing comma in the middle of such a document lies far beyond anything the message prints. The developer then has to dump the output somewhere and compare it with another tool before the real work starts.

The parameter loop has a smaller version of the same weakness. It runs over 16 parameter objects, and `QCOMPARE(p.contains("width"), type == "string")` compares two booleans. When it fails, the message says that one side is true and the other false, but not which of the 16 objects is meant. The checks on `defaultValue`, `hidden` and `fadeable` just below already pass the key as a message, so the loop is inconsistent with itself.

For the golden tests I keep byte equality as the condition and only change what is said when it fails. `QVERIFY2(written == golden, ...)` accepts exactly the documents that the `QCOMPARE` accepts. The text comes from a helper, `FirstDifference`, which finds the first unequal byte with `std::mismatch` and turns its offset into a line and a column. If the helper ever had a mistake in it, the message would be misleading, but the verdict would still be right.

I considered parsing both sides and comparing the JSON objects instead, since this code already uses `QJsonDocument`. That would loosen the check, because indentation, member order and the missing newline after the last brace would no longer count. Splitting both documents into line lists and comparing those is closer, but it treats line endings and the end of the document awkwardly, and these are the differences that are hardest to see. Working on the byte offset keeps all of them.

A plain case shows the gain. Take a written document `one\ntwo\nthree` against a golden `one\ntoo\nthree`, where `\n` stands for a newline. For input this short the present message would do, since both strings fit in it. With 9420 bytes in front of the reader it does not. The new report says line 2, column 2, followed by `two\n` as written and `too\n` as golden, and it has the same form however long the document is.

The column follows from the offset in one step. In that example the first unequal byte has offset 5, and the last newline before it has offset 3, so the column is 5 minus 3, which is 2. On the first line there is no newline before the offset, `lastIndexOf` returns -1, and an offset of 0 becomes column 1 without a special branch. Columns count bytes, which suits a byte comparison.

One trap in the Qt interface shapes the helper. `lastIndexOf` with a start position of -1 means searching from the last byte, so calling it with `offset - 1` would go wrong when the offset is 0. I therefore take the part of the document before the offset with `first(offset)` and search that whole part. For offset 0 the part is empty and the search finds nothing, as it should.

Line endings need care because they are invisible when printed raw. If a golden file is checked out with carriage returns, its first line becomes `one\r\n` against a written `one\n`, and printing the two lines as they are would show the same text twice. `LineAt` therefore includes the newline that ends the line and spells out both control characters. The report for that case gives line 1, column 4, and the extra `\r` stands there in plain sight.

The other easily missed case is a document that stops early. An editor that adds a final newline to a golden file gives `one\ntwo\n` against a written `one\ntwo`. The shorter document has no byte at offset 7, so there is no unequal character to show for it. `LineAt` answers `(end of document)` there, and the golden side shows `two\n`. The opposite direction, where the written document goes on after the golden one ends, works the same way with the sides exchanged. The four-argument form of `std::mismatch` is needed for this, since it stops at the end of whichever range is shorter.

Qt Test may build the message argument of `QVERIFY2` even when the condition holds, so the helper has to behave for equal documents too. It returns an empty array at once in that case, which also gives its own test a simple row. The pointer from `constData()` stays valid long enough, because the temporary array lives until the end of the full expression in which the message is used. The existing `qPrintable(key)` calls rely on the same rule.

For the parameters I print the whole object in compact JSON instead of only its key. A key may well occur under more than one condition, so on its own it can leave doubt, and it does not show what the object actually contains. A string parameter without a width then appears with its key, its type and the members it does have, which is usually enough to find the faulty call in the writer. The two booleans are still compared with each other, so a string without a width and a menu with a width both still fail. The local `key` has no further use in the loop, as the later two checks take the same message.

A reporting helper that only runs in earnest when something is broken can rot unnoticed, so it gets a data-driven test of its own. The rows cover equal documents, a changed byte inside a line, a difference at the very first byte, a carriage return, a final newline on the golden side, and a golden document that ends too soon. They use short invented texts, so they depend neither on the demo show nor on the golden files. The expected reports are written out in full, which fixes the line and column arithmetic as well as the wording.

Nothing about the writer or its output changes, and both golden files stay as they are. `<algorithm>` is included for `std::mismatch`, and the comment at the top mentions the new report so that it is found before somebody builds a second one. One limit remains: only the first difference is named, so several independent mistakes show up one run at a time. For a document that is expected to match exactly I find that acceptable, because an inserted line would make everything after it look different anyway.

@@ -1,12 +1,14 @@
 // The QLab patch as the writer writes it for a show: byte for byte against the golden files (written by hand
 // from the patch's tables), the default song in the player's numeric-aware order, the member rules of the
-// parameter objects, and its refusals.
+// parameter objects, and its refusals. A document that departs from its golden file is reported by the line
+// and column of the first difference.
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,34 @@
   return QByteArray::fromStdString(out.str());
 }
 
+// The line of the document that holds the byte at offset, for a failure message. The characters that
+// end a line are spelled out, since a difference may lie in them alone.
+QByteArray LineAt(const QByteArray& document, qsizetype offset) {
+  if (offset == document.size()) return "(end of document)";
+  // Searching the part before the offset also works for offset 0, where that part is empty.
+  const qsizetype start = document.first(offset).lastIndexOf('\n') + 1;
+  const qsizetype newline = document.indexOf('\n', offset);
+  const qsizetype end = newline < 0 ? document.size() : newline + 1;
+  QByteArray line = document.sliced(start, end - start);
+  line.replace('\r', "\\r");
+  line.replace('\n', "\\n");
+  return line;
+}
+
+// Where the written document first departs from the golden one: line and column (both from 1, the
+// column in bytes) and that line of either document. Empty when they are equal.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& golden) {
+  if (written == golden) return {};
+  const qsizetype offset =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first - written.begin();
+  const QByteArray before = written.first(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline before it the offset counts from -1, which makes the first column 1.
+  const qsizetype column = offset - before.lastIndexOf('\n');
+  return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column) +
+         "\n   written: " + LineAt(written, offset) + "\n   golden:  " + LineAt(golden, offset);
+}
+
 // The path goes by position: first condition, its first nested condition, that one's first
 // parameter. Moving an entry in the patch changes what is found here.
 QJsonObject SongNumberParameter(const QJsonObject& root) {
@@ -88,7 +118,8 @@
     QCOMPARE(player->GetSongNamesBySongNumber().begin()->first, std::string("1"));
     ridu::QLabFileWriter writer(player);
     QCOMPARE(writer.GetFileName(), std::string("qlab_network_patch_definition.qlabnetwork"));
-    QCOMPARE(Written(writer), golden);
+    const QByteArray written = Written(writer);
+    QVERIFY2(written == golden, FirstDifference(written, golden).constData());
   }
 
   void showWithoutSongsMatchesItsGoldenFile() {
@@ -98,7 +129,39 @@
     QCOMPARE(golden.size(), 9420);
     auto player = std::make_shared<SongsPlayer>(factory_, ShowFolder(), std::vector<std::string>{});
     ridu::QLabFileWriter writer(player);
-    QCOMPARE(Written(writer), golden);
+    const QByteArray written = Written(writer);
+    QVERIFY2(written == golden, FirstDifference(written, golden).constData());
+  }
+
+  // The report of a golden mismatch is seen only when something is broken, so it is tested on short
+  // texts of its own.
+  void firstDifferenceNamesItsPlace_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("equal") << QByteArray("one\ntwo") << QByteArray("one\ntwo") << QByteArray();
+    QTest::newRow("inside a line") << QByteArray("one\ntwo\nthree") << QByteArray("one\ntoo\nthree")
+                                   << QByteArray("line 2, column 2\n   written: two\\n\n   golden:  too\\n");
+    QTest::newRow("first byte") << QByteArray("One\ntwo") << QByteArray("one\ntwo")
+                                << QByteArray("line 1, column 1\n   written: One\\n\n   golden:  one\\n");
+    // The lines read the same unless their endings are spelled out.
+    QTest::newRow("carriage return") << QByteArray("one\ntwo") << QByteArray("one\r\ntwo")
+                                     << QByteArray("line 1, column 4\n   written: one\\n\n   golden:  one\\r\\n");
+    // What an editor does that ends every file with a newline.
+    QTest::newRow("golden has a final newline")
+        << QByteArray("one\ntwo") << QByteArray("one\ntwo\n")
+        << QByteArray("line 2, column 4\n   written: (end of document)\n   golden:  two\\n");
+    QTest::newRow("golden ends first")
+        << QByteArray("one\ntwo") << QByteArray("one\n")
+        << QByteArray("line 2, column 1\n   written: two\n   golden:  (end of document)");
+  }
+
+  void firstDifferenceNamesItsPlace() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, golden);
+    QFETCH(QByteArray, report);
+    QCOMPARE(FirstDifference(written, golden), report);
   }
 
   void defaultSongIsTheFirstInNumericOrder() {
@@ -145,14 +208,15 @@
     QCOMPARE(parameters.size(), 16);
     QCOMPARE(conditions.size(), 11);
     for (const QJsonObject& p : parameters) {
-      const QString key = p["key"].toString();
+      // The whole object is the message of a failure: its key alone would not show what it holds.
+      const QByteArray object = QJsonDocument(p).toJson(QJsonDocument::Compact);
       const QString type = p["type"].toString();
       // Comparing two booleans checks both directions: a string parameter must have a width, and
       // no other type may have one.
-      QCOMPARE(p.contains("width"), type == "string");
-      QCOMPARE(p.contains("values"), type == "menu");
-      QVERIFY2(p["defaultValue"].isString(), qPrintable(key));
-      QVERIFY2(p["hidden"].isBool() && p["fadeable"].isBool(), qPrintable(key));
+      QVERIFY2(p.contains("width") == (type == "string"), object.constData());
+      QVERIFY2(p.contains("values") == (type == "menu"), object.constData());
+      QVERIFY2(p["defaultValue"].isString(), object.constData());
+      QVERIFY2(p["hidden"].isBool() && p["fadeable"].isBool(), object.constData());
     }
     for (const QJsonObject& c : conditions) {
       // QJsonObject gives its keys sorted, so the expected list is alphabetical. The extra
